The settings dialog tests hardly look at a second opening. The drawing information test opens its dialog again only to type one limit and cancel, and the Options and multiline style tests open theirs once. A dialog that reopened with stale values, or a Cancel that let the description or linetype bounds through, would go unnoticed. The refused linetype range is also typed without a check that the row stays as it was.

Please make these tests cover reopening after OK and after Cancel for drawing information, and reopening after OK for Options and multiline styles. Existing checks must stay.

The three tests each drive a dialog through its command and then read the results from the drawing, the view or the engine settings. That covers the way from the dialog to the data. The way back, from the data to a dialog that opens later, is barely covered. These dialogs have global state that outlives a single run, so a second opening is where stale content would most plausibly appear.

The drawing information test is the only one that opens its dialog twice. Its second script selects group 4, types 90 into `kDprLimXMax` and ends with Cancel, after which only `limits` is compared. The first script also changes the description, the circle resolution and the linetype bounds, but none of these is typed again before the Cancel. If Cancel wrongly stored a description, the test would still pass.

There is a smaller gap in the first script. The comment says the linetype range `50 - 100` is refused and `5 - 200` is taken, but the row is read only after the second range. If the dialog took `50 - 100` and then replaced it with `5 - 200`, the final text would be the same. The refusal is therefore claimed by a comment and tested by nothing.

For that case I read the row before typing, type the refused range, and read the row again. The two texts must be equal. I compare with the text before the edit and not with a literal, because the default bounds are not this test's business and a literal would tie it to them.

To compare whole openings I need a way to read several rows. The Options test already reads one row through `TreeGridRow` and `GetCellText` with a local buffer, so I turn that into a fixture helper, `TextInRow`. It keeps the rule of one spare place for the terminator, with 64 places and 63 told to the call. A missing row becomes a failed expectation with the row id in its message, where the present Options code would dereference a null pointer.

`DrawingInfoValueText` is the other candidate, and the first script uses it already. I prefer the grid row for the new checks because it is what the user sees, and one helper then serves both dialogs built on the tree grid. The existing `DrawingInfoValueText` checks stay, so both paths are exercised.

The grid lists only the rows of the selected group, and the frame remembers the group from the last run. A second opening therefore probably starts on the group that was selected last, not on the first one. For that reason `DrawingInfoTexts` selects groups 0, 2, 4 and 6 explicitly and collects five texts: description, circle resolution, the two upper limits and the linetype bounds. Without the explicit selection of group 0, the description row would probably be missing on reopening.

The first script stores those five texts in `accepted` just before OK. The second opening must show the same texts. Comparing the two openings with each other avoids guessing how a limit is formatted: whether 50 appears as `50` or with decimals, both readings come from the same code. The stored numbers are still pinned by the existing checks on the drawing, such as 256 for the resolution and 0, 0, 50, 40 for the limits.

The second script then types a different value into four of the rows: another description, 128, 90 and `6 - 180`. Before it cancels, it requires the texts to differ from `accepted`, so the Cancel has at least one pending change to drop. I do not require each row to differ, because the exact range that the linetype row accepts is not something this test should assume. After Cancel, the description, the resolution, the limits and the bounds in both the view and the engine settings must be the accepted ones. A third opening must show `accepted` again, which catches a dialog that keeps its cancelled working values.

As an example, suppose Cancel stored the description but dropped the limits. Under the present lines the second run types only 90, `limits` stays at 0, 0, 50, 40, and the test passes. Under the new lines the description becomes `Plan de masse`, so the comparison with `Relevé façade` fails, and the third opening fails as well.

In the Options test the view's `crossSize` is 37 and the dialog opens once. A dialog that filled its row at the first opening and never again would pass. I put the opening into a local lambda, check that OK without an edit leaves 37 in the view, set the size to 42 and open again. A stale row would give 37 where the new check expects 42. I do not type a new size, since the subject of this test is what the dialog shows.

The multiline test has a comment saying that the scale goes to the drawing's units and not to the new style, but only the first half is checked. The style table documents that a new style has the lines +1 and -1, sorted with the largest offset first, so I check for two lines with those offsets. If the typed 20 were multiplied into the style, the offsets would be 20 and -20 and the test would fail. I then reopen the dialog and press New again. The table gives an unnamed style the first free number, so `Style2` must appear while `Style1` remains the same record and the scale stays 20.

I considered cancelling the multiline dialog too. The saved copies of the styles restore styles that existed at the opening, but whether a style made during the dialog disappears on Cancel still has to be checked, so I assert nothing about it. The only new include is `<vector>`, for the collected texts. If a script does not run because its dialog fails to open, `TearDown` still reports it through the count of queued scripts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_view_fixture.h"
 #include "commands/cmd_view.h"
@@ -51,11 +52,36 @@
         TestType(grid.ListWindow(), kGridEditId, text);
         TestKey(grid.EditWindow(), VK_RETURN);
     }
+    // The text that a row of the selected group shows in the value column. The zeroed buffer has 64
+    // places and the call is told 63, which keeps one for the terminator.
+    static std::u16string TextInRow(VzTreeGridState& s, int rowId) {
+        char16_t buffer[64] = {};
+        VzOptionRow* row = TreeGridRow(s, rowId);
+        EXPECT_TRUE(row && row->GetCellText(&s.grid, kTreeGridValueColumn, buffer, 63)) << "row " << rowId;
+        return buffer;
+    }
+    // The texts of the drawing information rows that the test edits. The grid lists only the rows of
+    // the selected group, so each group is selected before its rows are read.
+    static std::vector<std::u16string> DrawingInfoTexts(HWND dialog) {
+        VzTreeGridState& s = DrawingInfoDialogState();
+        std::vector<std::u16string> texts;
+        EXPECT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 0));
+        texts.push_back(TextInRow(s, kDprDescription));
+        EXPECT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 2));
+        texts.push_back(TextInRow(s, kDprResCircle));
+        EXPECT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 4));
+        texts.push_back(TextInRow(s, kDprLimXMax));
+        texts.push_back(TextInRow(s, kDprLimYMax));
+        EXPECT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 6));
+        texts.push_back(TextInRow(s, kDprLinetypeView));
+        return texts;
+    }
 };
 
 TEST_F(SettingsDialogCommandsTest, DrawingInformationEditsTheShownDrawingAndItsView) {
     drawing_->units.circleResolution = 64;
-    ScriptDialog(kDrawingInfoDialogId, [](HWND dialog) {
+    std::vector<std::u16string> accepted;  // what the rows show when OK is pressed
+    ScriptDialog(kDrawingInfoDialogId, [&](HWND dialog) {
         VzTreeGridState& s = DrawingInfoDialogState();
         TypeInRow(s, kDprDescription, u"Relevé façade");
         ASSERT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 2));
@@ -64,12 +90,15 @@
         TypeInRow(s, kDprLimXMax, u"50");
         TypeInRow(s, kDprLimYMax, u"40");
         ASSERT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 6));
-        // The view's linetype bounds: refused, then taken.
+        // The view's linetype bounds: refused, which leaves the row as it was, then taken.
+        const std::u16string boundsBefore = TextInRow(s, kDprLinetypeView);
         TypeInRow(s, kDprLinetypeView, u"50 - 100");
+        EXPECT_EQ(TextInRow(s, kDprLinetypeView), boundsBefore);
         TypeInRow(s, kDprLinetypeView, u"5 - 200");
         EXPECT_EQ(DrawingInfoValueText(kDprLinetypeView), u"5 - 200");
         // The view's base point marker and the engine's extents display.
         EXPECT_EQ(DrawingInfoValueText(kDprBlockBasePoints), u"Yes");
+        accepted = DrawingInfoTexts(dialog);
     }, kTreeGridOkId);
     EXPECT_TRUE(Run(522));
     EXPECT_EQ(drawing_->GetDescription(), u"Relevé façade");
@@ -82,13 +111,33 @@
     EXPECT_EQ(EngineSettings().linetypeViewMin, 5);
     EXPECT_EQ(EngineSettings().linetypeViewMax, 200);
 
-    // Cancel: the limits stay as they were.
-    ScriptDialog(kDrawingInfoDialogId, [](HWND dialog) {
+    // Opened again, the dialog shows what was accepted. Other values are then typed and cancelled.
+    ScriptDialog(kDrawingInfoDialogId, [&](HWND dialog) {
+        VzTreeGridState& s = DrawingInfoDialogState();
+        EXPECT_EQ(DrawingInfoTexts(dialog), accepted);
+        ASSERT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 0));
+        TypeInRow(s, kDprDescription, u"Plan de masse");
+        ASSERT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 2));
+        TypeInRow(s, kDprResCircle, u"128");
         ASSERT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 4));
-        TypeInRow(DrawingInfoDialogState(), kDprLimXMax, u"90");
+        TypeInRow(s, kDprLimXMax, u"90");
+        ASSERT_TRUE(TestSelect(dialog, kTreeGridGroupsId, 6));
+        TypeInRow(s, kDprLinetypeView, u"6 - 180");
+        // The rows did change, so the Cancel has something to drop.
+        EXPECT_NE(DrawingInfoTexts(dialog), accepted);
     }, kTreeGridCancelId);
-    // The 90 was committed in the grid row, yet the drawing must keep 50, because the dialog is
-    // cancelled.
+    Run(522);
+    EXPECT_EQ(drawing_->GetDescription(), u"Relevé façade");
+    EXPECT_EQ(drawing_->units.circleResolution, 256);
+    EXPECT_EQ(view_->LinetypeRangeMin(), 5);
+    EXPECT_EQ(view_->LinetypeRangeMax(), 200);
+    EXPECT_EQ(EngineSettings().linetypeViewMin, 5);
+    EXPECT_EQ(EngineSettings().linetypeViewMax, 200);
+
+    // The cancelled values are gone from the dialog too.
+    ScriptDialog(kDrawingInfoDialogId, [&](HWND dialog) {
+        EXPECT_EQ(DrawingInfoTexts(dialog), accepted);
+    }, kTreeGridCancelId);
     Run(522);
     EXPECT_EQ(drawing_->limits, (std::array<double, 4>{0, 0, 50, 40}));
 }
@@ -96,17 +145,19 @@
 TEST_F(SettingsDialogCommandsTest, OptionsShowsTheViewsCrosshairSize) {
     view_->Settings().crossSize = 37;
     std::u16string size;
-    ScriptDialog(kOptionsDialogId, [&](HWND) {
-        // The zeroed buffer has 32 places and the call is told 31, which keeps one for the
-        // terminator.
-        char16_t buffer[32] = {};
-        TreeGridRow(OptionsDialogState(), kOptCrossSize)->GetCellText(&OptionsDialogState().grid, 1, buffer, 31);
-        // The text is copied out because the buffer ends with the script, while the check comes
-        // after the command returns.
-        size = buffer;
-    }, kTreeGridOkId);
-    EXPECT_TRUE(Run(523));
+    const auto openAndRead = [&] {
+        ScriptDialog(kOptionsDialogId, [&](HWND) {
+            size = TextInRow(OptionsDialogState(), kOptCrossSize);
+        }, kTreeGridOkId);
+        EXPECT_TRUE(Run(523));
+    };
+    openAndRead();
     EXPECT_EQ(size, u"37");
+    // OK without an edit keeps the view's size, and a size set later shows at the next opening.
+    EXPECT_EQ(view_->Settings().crossSize, 37);
+    view_->Settings().crossSize = 42;
+    openAndRead();
+    EXPECT_EQ(size, u"42");
     EXPECT_TRUE(IsWindow(view_->Window()));
 }
 
@@ -121,8 +172,22 @@
         TestType(dialog, kMlsScaleEdit, u"20");
     }, IDOK);
     EXPECT_TRUE(Run(513));
-    EXPECT_TRUE(styles.FindStyle(u"Style1"));
-    // The scale typed in the dialog lands in the drawing's units, not in the new style.
+    const VzDbMlineStyle* first = styles.FindStyle(u"Style1");
+    ASSERT_TRUE(first);
+    // The scale typed in the dialog lands in the drawing's units, not in the new style, whose two
+    // lines keep the offsets of every new style.
+    EXPECT_EQ(drawing_->units.mlineScale, 20.0);
+    ASSERT_EQ(first->LineCount(), 2);
+    EXPECT_EQ(first->GetLineAt(0).offset, 1.0);
+    EXPECT_EQ(first->GetLineAt(1).offset, -1.0);
+
+    // Opened again, New takes the next free name and the earlier results stay.
+    ScriptDialog(kMlineStylesDialogId, [](HWND dialog) {
+        TestClick(dialog, kMlsNew);
+    }, IDOK);
+    EXPECT_TRUE(Run(513));
+    EXPECT_EQ(styles.FindStyle(u"Style1"), first);
+    EXPECT_TRUE(styles.FindStyle(u"Style2"));
     EXPECT_EQ(drawing_->units.mlineScale, 20.0);
 }
 
